Texture and animation handles share a resource only when the requested names match character for character. The game's code writes paths with backslashes in some places and forward slashes in others, so one image requested both ways is loaded twice and held twice. When a handle acquires a file that its manager already holds under a spelling differing only in ASCII letter case or slash direction, it should share that resource, which keeps the file name it was first loaded under. Two separate files whose names differ only in case must stay separate, and names without a file must still give the fall-back.

AcquireFrom releases what the handle held and then passes the caller's name straight to manager->Get. The manager keeps its resources in a std::map keyed by std::string, so sharing depends on an exact match of the text. The file manager is more forgiving: ResolveOnDisk is documented as resolving case and separators. Two spellings can therefore lead to one file on disk but to two entries in the map.

This mix of spellings is real in the program. The prize screen requests "Data/Gfx/Art/Interface/Icons/Money.png" with forward slashes, while other callers write names such as "Data\\Fonts\\def14.tga" with escaped backslashes. Nothing forces one convention, so any image requested from two places can end up with two Direct3D textures. Besides the memory, this probably costs draw calls, because the renderer merges runs of items only when they share the same texture.

Take a handle that holds Data/Gfx/Art/Interface/Icons/Money.png and a second handle that acquires the same path written with single backslashes, with the image as a loose file. Under the present line, Get finds no entry for the second text, creates a second cTexture, and both objects have a refCount of 1. With the new line, SharedName returns the forward-slash key, Get finds that entry, and one cTexture has a refCount of 2. Both calls return true, with managed set and fallback clear, as they do now.

The simplest approach would be to fold each name to lower case with forward slashes before calling Get. I don't want that, because it would change the map keys and the fileName of every resource, and other code may compare or log those. It would also pass a spelling to the file manager that the caller never wrote. Looking for an existing key and reusing it leaves the first request for a file exactly as it is. Only a later request in another spelling is redirected.

Folding alone is also not proof that two names mean the same file. On a case-sensitive disk, Icon.png and icon.png can both exist as different images. So SameSpelling serves only as a cheap filter, and the file manager has the final word. FindSource follows the documented lookup order: a loose file wins, and after that the first archive that lists the name. Two names are treated as one file when they give the same loose path and the same archive entry. If ResolveOnDisk prefers an exact match, which is probable but still has to be checked, Icon.png and icon.png give different paths and remain two resources.

A name without a file must not start succeeding just because a similar name is loaded. If the requested name has neither a loose path nor an archive entry, Found is false and SharedName returns the caller's own text. Get then gives its usual warning with that text and returns null, and the handle settles on fallbackResource with a return value of false. The same happens to a spelling that the archive lookup does not accept: it gets the fall-back today and still gets it afterwards, whatever was loaded before it.

The cost falls on the right requests. If the exact name is already a key, SharedName returns it after a single map lookup and never consults the disk. Otherwise it walks the manager's keys comparing characters, and SameSpelling rejects most of them by length. The file manager is asked only for keys that pass this filter. A request that reaches the walk usually ends in loading a file, so the walk is small in comparison.

Releasing needs no change. ReleaseHeld and cManager::Release both look up the resource by address and not by name, so a handle that used the second spelling gives back its reference to the shared entry. I also keep ReleaseHeld ahead of the lookup in AcquireFrom. If the handle held the last reference under one spelling and then acquires the other, the old entry is already gone and the file loads again under the new name. That matches how reacquiring an identical name behaves now.

One effect is visible to callers: a handle's resource may report a fileName in a different spelling from the one it asked for, namely the spelling that loaded the file first. The sharing applies to handles that acquire through AcquireTexture or AcquireAnimation, since both go through AcquireFrom. Code that calls the manager's Get directly still matches names exactly. The comment at the top describes the acquire step, so it should mention the spelling rule.

A test should acquire one loose image with forward slashes and again with backslashes and changed case, then check that both handles hold the same pointer, that refCount is 2 and that the texture manager has one entry. Releasing one handle should leave the other usable with a refCount of 1. A second case should load a file and then request a missing name, expecting false and NullTexture. On a case-sensitive disk, two files that differ only in case should yield two resources, and an animation requested in two spellings should share one cAnimation.

@@ -1,12 +1,17 @@
 /*
  * Counts references to shared resources and gives owners movable handles on them. An acquire first
  * releases what the handle held, then asks the renderer's texture or animation manager for the
- * name, and settles on a global fall-back when the manager gives nothing. The two flags set there
+ * name, in the spelling under which the manager already holds that file if there is one, and
+ * settles on a global fall-back when the manager gives nothing. The two flags set there
  * decide what a release does: managed resources go back to their manager, private ones are
  * deleted, fall-backs stay.
  */
 #include "graphics/resource.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/files.h"
 #include "graphics/animation.h"
 #include "graphics/render.h"
 #include "graphics/texture.h"
@@ -26,9 +31,58 @@
 
 namespace {
 
+// Lower case and forward slashes; bytes outside ASCII stay as they are.
+char FoldNameChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in letter case and slash direction at most.
+bool SameSpelling(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return FoldNameChar(x) == FoldNameChar(y);
+  });
+}
+
+// What a name leads to: the path of a loose file, or an entry of an archive.
+struct cNameSource {
+  bool Found() const { return entry || !loosePath.empty(); }
+  bool operator==(const cNameSource& other) const {
+    return loosePath == other.loosePath && entry == other.entry;
+  }
+
+  std::string loosePath;
+  const cArchiveEntry* entry = nullptr;
+};
+
+// In the file manager's order: a loose file wins, then the first archive that lists the name.
+cNameSource FindSource(const std::string& name) {
+  cNameSource source;
+  source.loosePath = g_FileManager->ResolveOnDisk(name);
+  if (!source.loosePath.empty()) return source;
+  for (const cArchive& archive : g_FileManager->Archives()) {
+    source.entry = archive.Find(name.c_str());
+    if (source.entry) break;
+  }
+  return source;
+}
+
 // The renderer's managers; null without a renderer.
 cManager<cTexture>* Textures() { return g_Render ? &g_Render->textureManager : nullptr; }
 cManager<cAnimation>* Animations() { return g_Render ? &g_Render->animationManager : nullptr; }
+
+// The name under which the manager already holds the file that `name` leads to, else `name`.
+template <class T>
+std::string SharedName(const cManager<T>& manager, const std::string& name) {
+  if (!g_FileManager || manager.resources.count(name)) return name;
+  for (const auto& held : manager.resources) {
+    if (!SameSpelling(held.first, name)) continue;
+    // Two files may differ in case alone, so a like spelling is not enough.
+    const cNameSource wanted = FindSource(name);
+    if (wanted.Found() && FindSource(held.first) == wanted) return held.first;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -71,7 +125,7 @@
 template <class T>
 bool cResourceRef::AcquireFrom(cManager<T>* manager, const std::string& name, T& fallbackResource) {
   ReleaseHeld();
-  T* shared = manager ? manager->Get(name) : nullptr;
+  T* shared = manager ? manager->Get(SharedName(*manager, name)) : nullptr;
   if (shared) {
     resource = shared;
     managed = true;
